Main satellite mux lines can give the FEC only as two digits. In a list maintained by hand, "12188,H,27500,3/4,Name" is just as natural as "12188,H,27500,34,Name", but the rate is lost: the mux loads with code rate 5 and is written back to the DVB section as "00". Please accept 1/2, 2/3, 3/4, 5/6 and 7/8 in the FEC field of a main line, with blanks around them allowed. A main line that ends in such a fraction should load without a name. Saved DVB lines keep the two-digit form, and advanced lines read as they do now.

ParseMainLine takes the FEC from the fourth field through Field, which hands the text to ReadInt. ReadInt reads the leading decimal integer and ignores whatever follows. That suits "34", but "3/4" comes out as 3. The loop then compares 3 with 12, 23, 34, 56 and 78, finds no match, and leaves nCodeRate at 5.

The loss does not stay in memory. FormatDvbLine writes a code rate outside 0 to 4 as "00", and the satellite table code reads lines with ParseMainLine and writes DVB muxes with FormatDvbLine. A file that holds "12188,H,27500,3/4,Name" therefore probably comes back with "00" in place of the rate once it is saved, and nothing tells the user that the rate was not understood.

The slash is gone once the field has become a number, so the fraction has to be recognised in the text. I add kFecFractions next to kFecCodes, with the same rates in the same order, so that a position in either table is the nCodeRate. A static_assert ties the two lengths together, because a rate added to one table alone would make the two spellings disagree.

An alternative is to drop the slash and feed the remaining digits to the existing lookup. It needs no second table, but it also accepts odd text: "/34" and "34/" would both turn into 34. Reading a number on each side of the slash is similarly loose, because ReadInt ignores trailing characters, so "3/4x" would pass. Comparing the whole field with five known strings is stricter and easier to read.

The comparison ignores spaces and tabs around the fraction. Numeric fields already tolerate leading blanks through ReadInt, so " 34" works today, and it would be surprising if " 3/4" did not. Blanks inside the fraction are not accepted, and neither is extra text: "3/45" is not in the table, falls through to the digit lookup as 3, and stays at 5 as it does now.

The digit path must not become stricter along the way. RateOfDigits still receives the number from Field, so "34x" still gives 34 and code rate 2, and a missing fourth field still reads as 0 and gives 5. The old loop kept the last match while the new function returns the first, but the five codes are distinct, so the result is the same. The fraction lookup runs first and can only succeed for a field such as "1/2" or "3/4", whose leading number is a single digit and matches no code today.

The name needs attention too. MuxName returns the text after the last comma once a line has at least three commas, unless that text is "00" or one of the two-digit codes. For "12188,H,27500,34" the name is empty. For "12188,H,27500,3/4" it is "3/4", so understanding the rate alone would leave a mux with code rate 2 that is also called "3/4".

I could teach MuxName the fractions, but ParseAdvancedLine uses it as well, and its header comment lists exactly which codes it rejects. An advanced line whose last field is the name "3/4" would then lose that name. So the decision belongs in ParseMainLine, which knows whether the last field is the FEC field: with exactly four fields and a recognised fraction, the name stays empty. With five fields, as in "12188,H,27500,34,3/4", the last field really is a name and is kept.

Two inputs show the difference. "12188,H,27500,3/4,Name" gives nCodeRate 5 and the name "Name" under the present lines, and FormatDvbLine writes "00" for its FEC; under the new lines it gives nCodeRate 2, the same name, and "34" when written. "12188,H,27500,3/4" gives nCodeRate 5 and the name "3/4" today, and nCodeRate 2 with an empty name afterwards.

On the writing side I keep the two-digit form. Saved files should not change their notation, and other readers of the DVB section may know only the digits. FormatDvbLine therefore needs no new behaviour; its upper bound uses the new kCodeRateAuto constant instead of a bare 5, which has the same value, and its comment says that a fraction comes out as digits. The constant also gives both lookup functions a clear value for "no match".

Advanced lines stay as they are on purpose. Their code rate is a plain index, so "3/4" in that field reads as 3 and is stored as 3, with neither table involved. Mapping the fraction to 2 there would mix two numbering schemes, since I have no ground to assume that the advanced index follows the order of kFecCodes. I extend the comment on ParseAdvancedLine to say so, because the question comes up as soon as the main parser accepts fractions.

Tests should pin down all five fractions against nCodeRate 0 to 4, one with blanks around it, "3/45" staying at 5, and the four-field line with its empty name. A five-field line named "3/4" should keep its name, and a fraction read and then formatted should come out as two digits. The fuzzer calls both ParseMainLine and MuxName on its input, so it still has to be checked whether it compares the two names: they now differ for a four-field line that ends in a fraction, and such a comparison would need to allow for that.

@@ -1,8 +1,9 @@
 /*
  * Converts mux lines of the profile sections to MuxEntry records and back. Both parsers split the
- * line at its commas, read the numbers by position and take the name through MuxName. The
- * formatters write the same field order, so a line they produce can be parsed again by the parser
- * for its layout.
+ * line at its commas, read the numbers by position and take the name through MuxName. The main
+ * parser takes the FEC as two digits ("34") or as a fraction ("3/4"); the formatters never write
+ * the fraction. They write the same field order, so a line they produce can be parsed again by the
+ * parser for its layout.
  */
 #include "sourcehelper/satellite/mux_line.h"
 
@@ -16,8 +17,14 @@
 namespace zv::sat {
 namespace {
 
-// The position is nCodeRate 0 to 4; 5 stands for any other code.
+// The nCodeRate of a missing FEC and of any text outside the two tables below.
+constexpr int kCodeRateAuto = 5;
+
+// The position is nCodeRate 0 to 4.
 constexpr std::string_view kFecCodes[] = {"12", "23", "34", "56", "78"};
+// The same rates in the same order, as a list kept by hand may spell them.
+constexpr std::string_view kFecFractions[] = {"1/2", "2/3", "3/4", "5/6", "7/8"};
+static_assert(std::size(kFecFractions) == std::size(kFecCodes), "one fraction per FEC code");
 
 // The pieces are views into line, which must outlive them. Empty fields are kept, so an empty line
 // gives one empty field.
@@ -38,6 +45,32 @@
 // A field missing from a short line reads as 0.
 int Field(const std::vector<std::string_view>& fields, size_t k) {
   return k < fields.size() ? ReadInt(fields[k]) : 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The nCodeRate of a FEC written as a fraction. Apart from blanks around it the fraction has to
+// fill the field, so "3/45" gives kCodeRateAuto like any other text.
+int RateOfFraction(std::string_view field) {
+  const std::string_view fraction = Trim(field);
+  for (size_t k = 0; k < std::size(kFecFractions); ++k) {
+    if (fraction == kFecFractions[k]) return static_cast<int>(k);
+  }
+  return kCodeRateAuto;
+}
+
+// The nCodeRate of a FEC written as two digits and already read as a number.
+int RateOfDigits(int fec) {
+  for (size_t k = 0; k < std::size(kFecCodes); ++k) {
+    if (fec == ReadInt(kFecCodes[k])) return static_cast<int>(k);
+  }
+  return kCodeRateAuto;
 }
 
 // The polarity is one letter; anything after it in the field is ignored.
@@ -77,6 +110,8 @@
   // code, so the name is empty.
   if (commas < 3) return {};
   std::string_view name = line.substr(line.rfind(',') + 1);
+  // Only the digit codes are refused here, because "3/4" can be the name in an advanced line.
+  // ParseMainLine itself deals with a line that ends in a fraction.
   if (name == "00") return {};
   for (std::string_view code : kFecCodes) {
     if (name == code) return {};
@@ -94,18 +129,21 @@
   SetPolarity(mux, fields);
   mux.nSymbolRate = Field(fields, 2);
   if (mux.nSymbolRate > 99999) mux.nSymbolRate /= 1000;  // symbols/s
-  const int fec = Field(fields, 3);
-  // Stays 5 when the FEC is missing or unknown; "34" gives 2.
-  mux.nCodeRate = 5;
-  for (int k = 0; k < 5; ++k) {
-    if (fec == ReadInt(kFecCodes[k])) mux.nCodeRate = k;
-  }
-  CopyText(mux.szName, MuxName(line));
+  // ReadInt stops at the slash and would make "3/4" a 3, so a fraction is looked up as text first.
+  const int fraction_rate = fields.size() > 3 ? RateOfFraction(fields[3]) : kCodeRateAuto;
+  const bool is_fraction = fraction_rate != kCodeRateAuto;
+  // "34" and "3/4" both give 2; a missing or unknown FEC gives kCodeRateAuto.
+  mux.nCodeRate = is_fraction ? fraction_rate : RateOfDigits(Field(fields, 3));
+  // With four fields the last one is the FEC. MuxName would return a fraction there as the name,
+  // so the name of "12188,H,27500,3/4" is left empty.
+  const bool ends_in_fraction = is_fraction && fields.size() == 4;
+  if (!ends_in_fraction) CopyText(mux.szName, MuxName(line));
   return mux;
 }
 
 // The code rate and modulation are plain indexes here, so a 3 is stored as 3 without a lookup in
-// kFecCodes.
+// kFecCodes or kFecFractions. A fraction has no meaning in this layout: "3/4" as the code rate
+// reads as the index 3.
 MuxEntry ParseAdvancedLine(std::string_view line) {
   MuxEntry mux{};
   std::vector<std::string_view> fields = SplitFields(line);
@@ -121,9 +159,10 @@
 }
 
 std::string FormatDvbLine(const MuxEntry& mux) {
-  // The range check guards the table index; 5 is written as "00", which ParseMainLine reads back
-  // as 5.
-  const bool known = mux.nCodeRate >= 0 && mux.nCodeRate < 5;
+  // The range check guards the table index; kCodeRateAuto is written as "00", which ParseMainLine
+  // reads back as kCodeRateAuto. The digits are the only form written, so a rate that was read
+  // from "3/4" comes out as "34".
+  const bool known = mux.nCodeRate >= 0 && mux.nCodeRate < kCodeRateAuto;
   std::string fec(known ? kFecCodes[mux.nCodeRate] : std::string_view("00"));
   return Format("%d,%s,%d,%s,%s", mux, fec.c_str());
 }
